Building a setup accepts two payloads with the same name, and payloads called "Programm" or "Verzeichnis", the words the damage check uses for the program part and the directory. Payloads are looked up and reported by name, so such a setup is ambiguous. The build should refuse these names with a reason that gives the name and, for a repeated one, both files.

In BuildPayloadExecutable, the first loop over inputs checks each name in isolation. It refuses a name that is empty or longer than 0xFFFF bytes, sets "ungültiger Name: " plus the name, and otherwise adds the entry's share to dirSize. It compares a name neither with the names before it nor with the words that DamagedParts reports for parts that are no payloads. Names are how the rest of the program reaches a payload: callers use Find and OpenPayload with a name, and DamagedParts returns a plain list of strings.

Two inputs make the gap concrete. With data from a.bin and data from b.bin, both names pass today, and dirSize grows for two entries that a lookup by name cannot tell apart. Probably the first one wins and the second is dead weight in the file. With a payload called Programm, the name passes too, and a later damage report saying "Programm" could mean the payload or the program itself. In the first case I want the build to return false with "doppelter Name: data (a.bin, b.bin)", in the second with "reservierter Name: Programm".

The build is the right place for this, because there the person who chose the names can still change them. Making the reading side refuse such files would turn away setups that already exist, and giving the reports a different form would change strings that callers receive today. I therefore leave reading and the stored format alone. The rules fit into one helper, NameProblem, which returns the reason or an empty string. The existing length rule moves into it with its limit and text unchanged, so one function answers whether a name is usable. For the reserved words I compare with kProgramPart and kDirectoryPart rather than repeat the literals, so the check follows the constants.

To find a repetition, the helper walks through inputs until it reaches the very element it was asked about, compared by address, and looks for an equal name on the way. An input is thus never compared with itself, and the second of two equal names is the one refused, with the earlier file listed first. This is quadratic in the number of payloads, but a setup probably carries only a handful, so a set is not worth its extra include. Comparison is exact, so "programm" in lower case and "Data" beside "data" remain allowed, since a lookup or report keeps them apart. The caller copies the reason into error only when there is one, so error is still not touched by a name that passes.

A test should build with two equal names and expect false and a reason containing the name and both files. It should also try each of the two reserved words, and check that names differing only in case are still accepted. The empty name should still give "ungültiger Name: ". Since the refusal happens while the directory size is being summed, the test can also expect that no output file appears.

@@ -150,6 +150,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why an input cannot go into the directory under its name; empty when it can. Payloads are
+// found and reported by name alone, so a name stands for one payload and for no other part.
+std::string NameProblem(const std::vector<PayloadInput>& inputs, const PayloadInput& input) {
+    const std::string& name = input.name;
+    if (name.empty() || name.size() > 0xFFFF) return "ungültiger Name: " + name;
+    if (name == kProgramPart || name == kDirectoryPart) return "reservierter Name: " + name;
+    // Only the inputs before this one: the later of two equal names is the one refused.
+    for (const PayloadInput& earlier : inputs) {
+        if (&earlier == &input) break;
+        if (earlier.name == name)
+            return "doppelter Name: " + name + " (" + earlier.file + ", " + input.file + ")";
+    }
+    return {};
 }
 
 std::uint64_t FileSizeOr0(const std::string& file) {
@@ -248,8 +263,9 @@
     std::vector<PayloadEntry> entries;
     std::uint64_t dirSize = 12;
     for (const PayloadInput& input : inputs) {
-        if (input.name.empty() || input.name.size() > 0xFFFF) {
-            error = "ungültiger Name: " + input.name;
+        const std::string problem = NameProblem(inputs, input);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         dirSize += 2 + input.name.size() + 16 + kDigestSize;
